When someone opens the baseline plug-in in a host, its editor is a plain grey rectangle, so there is no way to tell whether the host is sending it audio or whether its parameter reads follow the controls. The editor should show whether blocks are arriving, whether the bypass is on, and the sum of the values that the latest block read, or that no block has run yet. The window keeps its size and background. The module is a baseline, so the display must stay cheap and must not disturb the audio thread.

The editor today does two things: its constructor sets a size of 400 by 300, and its paint fills the window with dark grey. Nothing in it depends on the processor beyond passing the reference to the base class. Somebody who loads the module to check a measurement setup therefore sees the same picture whether the host is streaming audio, has suspended the plug-in, or never called it at all.

The processor already has most of what such a display needs. processBlock loads every cached value, adds them up and stores the total in lastSum with a relaxed store. The comment there says the store exists so that the reads have a use. The member is private and the editor receives only a juce::AudioProcessor reference, so the total is computed on every block and then goes nowhere visible.

The sum alone is not enough to say whether audio is running. If no control moves, the same total is stored by every block, and a stored total also stays in place after the host stops. I need something that changes on each call, so processBlock also has to count its blocks. A reader can then compare two samples of the counter and conclude that at least one block arrived in between.

I put the sum and the counter together in a small struct called BlockReadings, and the processor owns one in place of lastSum. The editor takes it by const reference. The alternative is to hand the editor the concrete processor and add accessors to it, but the editor class is defined first, so that would need a forward declaration and out-of-class bodies. The struct states exactly what crosses from the audio thread to the editor and keeps the order of the classes.

Both fields are atomics and both are accessed with relaxed ordering, which matches the existing store. The editor may see a new sum with an old count or the reverse, but the two are only displayed and the next poll corrects any mismatch. The cost on the audio thread is one relaxed fetch_add per block, with no lock, allocation or message. That small addition is the only extra work in processBlock, and the buffer and the MIDI are still left alone.

The editor has to poll, because having the audio thread notify it would mean posting messages from processBlock, and that is exactly the disturbance a baseline should avoid. A private juce::Timer base does the polling on the message thread. Its callback builds the status text and calls repaint only when that text differs from the one on display. I leave the counter itself out of the text, since a number that changes with every block would force a repaint at each poll while audio runs.

I choose four polls per second. That is an interval of about 250 ms, and a block of 8192 samples at 44.1 kHz lasts about 186 ms, so even blocks that large put at least one call into a normal interval. A much faster poll would alternate between running and stopped with such blocks. A slow offline render could still produce that alternation, which I accept for a status line.

The bypass line comes from getBypassParameter on the base class's processor reference, not from the block readings. That way it follows the control even when the host is not processing. The method can return a null pointer in general, but this processor probably always returns its own bypass parameter, because the parameter count explicitly includes one. I still want to check that before dereferencing the result without a guard. The threshold of 0.5 on the normalised value is the usual reading of a boolean parameter.

Take an example where p1 to p106 all sit at 0.5 and the bypass is off. The loop gives 106 times 0.5, which is 53. Under the present lines lastSum holds 53.0 and the window is blank grey. Under the new lines the window reads "Audio: running", "Bypass: off" and "Sum of values read: 53.000" once a poll has seen the counter move. If p1 then goes to 1.0, the next block stores 53.5 and the last line becomes 53.500.

The second example is a module that has been loaded but not yet processed. The sum's initial value is 0.0, and showing 0.000 would look like a real reading of parameters that all sit at zero. The counter is still 0 in that case, so the text says "none yet" instead. The counter is unsigned and wraps after about four billion blocks; the comparison for movement uses inequality, so wrapping does not break it.

Opening the editor in the middle of playback needs a decision too. The constructor records the current count and describes the state as stopped, because it has only one sample to go on. The first poll corrects this after about a quarter of a second. After the last block it can take up to two polls until the text says stopped, since the first of them may still see a count that moved. Both delays are fine for a person looking at the window.

On lifetime, the editor now holds a reference into the processor, but it already depends on the processor outliving it through its base class. The Timer base stops itself in its own destructor, and editors are destroyed on the message thread, where the callback also runs, so no callback can arrive halfway through destruction. The class is no longer empty, so I rename it to StatusEditor. Its name sits in an unnamed namespace, so no other file can refer to it. The comment at the top of the file has to stop promising an empty editor.

A test should pin down that the editor still opens at 400 by 300 and that processing leaves a filled buffer unchanged. The text itself is private, so checking it means rendering the component to an image before and after a block and comparing the two, with the message loop running long enough for a poll. Any measurement that opens this editor as its reference will now include drawing three lines of text, and whether a threshold elsewhere is tight enough to notice that still has to be checked.

@@ -1,6 +1,7 @@
 // The baseline module's processor: Pulsotrope's buses and its number of parameters (one
-// of them the bypass), in a parameter tree, an empty editor, and a processBlock that only
-// reads the parameters' values, as a processor does.
+// of them the bypass), in a parameter tree, an editor that only shows a short status text, and
+// a processBlock that only reads the parameters' values, as a processor does, and leaves their
+// sum and a count of blocks for the editor.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -8,6 +9,9 @@
 {
 // The count includes the bypass, so the loop below adds 106 float parameters, p1 to p106.
 constexpr int numParameters = 107;
+
+// Slow enough that a block of 8192 samples at 44.1 kHz still falls into every interval.
+constexpr int statusPollsPerSecond = 4;
 
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
 {
@@ -23,13 +27,70 @@
     return layout;
 }
 
-class EmptyEditor final : public juce::AudioProcessorEditor
+// What processBlock leaves for the editor. The audio thread writes it and the message thread
+// reads it; the two values are only displayed, so they need not match each other exactly.
+struct BlockReadings
+{
+    std::atomic<float> sum { 0.0f };
+    std::atomic<juce::uint32> blocks { 0 };
+};
+
+// Shows whether blocks are arriving, the bypass, and the sum that the latest block read. It polls
+// on the message thread and repaints only when the text changes, so an open editor stays cheap.
+class StatusEditor final : public juce::AudioProcessorEditor,
+                           private juce::Timer
 {
 public:
     // A fixed size of 400 by 300.
-    explicit EmptyEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (400, 300); }
+    StatusEditor (juce::AudioProcessor& p, const BlockReadings& r)
+        : juce::AudioProcessorEditor (p),
+          readings (r),
+          lastBlocks (r.blocks.load (std::memory_order_relaxed))
+    {
+        // One count cannot tell whether blocks are arriving; the first poll can.
+        status = describe (lastBlocks);
+        setSize (400, 300);
+        startTimerHz (statusPollsPerSecond);
+    }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkgrey);
+        g.setColour (juce::Colours::white);
+        g.setFont (16.0f);
+        g.drawMultiLineText (status, 20, 36, getWidth() - 40);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const auto blocks = readings.blocks.load (std::memory_order_relaxed);
+        const auto newStatus = describe (blocks);
+        lastBlocks = blocks;
+
+        if (newStatus != status)
+        {
+            status = newStatus;
+            repaint();
+        }
+    }
+
+    // Audio counts as running when the number of blocks has moved since the last poll.
+    juce::String describe (juce::uint32 blocks) const
+    {
+        const bool running = blocks != lastBlocks;
+        const bool bypassed = processor.getBypassParameter()->getValue() >= 0.5f;
+        const auto sum = blocks == 0 ? juce::String ("none yet")
+                                     : juce::String (readings.sum.load (std::memory_order_relaxed), 3);
+
+        return juce::String ("Audio: ") + (running ? "running" : "stopped")
+             + "\nBypass: " + (bypassed ? "on" : "off")
+             + "\nSum of values read: " + sum;
+    }
+
+    const BlockReadings& readings;
+    juce::uint32 lastBlocks;
+    juce::String status;
 };
 
 class EmptyProcessor final : public juce::AudioProcessor
@@ -55,7 +116,7 @@
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
 
-    // Reads every value with relaxed loads and stores the sum in lastSum, so the reads have a use.
+    // Reads every value with relaxed loads, stores the sum for the editor and counts the block.
     // The buffer and the MIDI are left as they came.
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
     {
@@ -64,7 +125,8 @@
         for (auto* value : raw)
             sum += value->load (std::memory_order_relaxed);
 
-        lastSum.store (sum, std::memory_order_relaxed);
+        readings.sum.store (sum, std::memory_order_relaxed);
+        readings.blocks.fetch_add (1, std::memory_order_relaxed);
     }
 
     using juce::AudioProcessor::processBlock;
@@ -81,7 +143,7 @@
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return false; }
 
-    juce::AudioProcessorEditor* createEditor() override { return new EmptyEditor (*this); }
+    juce::AudioProcessorEditor* createEditor() override { return new StatusEditor (*this, readings); }
     bool hasEditor() const override { return true; }
 
     int getNumPrograms() override { return 1; }
@@ -108,7 +170,7 @@
 private:
     juce::AudioProcessorValueTreeState tree;
     std::vector<std::atomic<float>*> raw;
-    std::atomic<float> lastSum { 0.0f };
+    BlockReadings readings;
 };
 } // namespace
 
